The cheat key tests press keys only as a clean chord that goes down on one frame and comes up on the next. Nothing pins down when a row fires if a player holds the chord for several frames, presses the modifier before or after the key, or has keys down while the device resets. A regression there would make a toggle flicker or a score jump on each frame. Please cover those timings for a flag row, and the long hold for the score row too. Game behaviour and the existing checks stay as they are.

The fixture's Poll copies a key set into held_ and raises application::kAfterDraw on the key state. Press is described as keys that go down together on one frame and come up on the next. That is the simplest timing a chord can have. It shows that a row fires, but it says little about which frame makes it fire, or about the frames on which it has to stay quiet.

The rule I want to hold the table to is the one the key state documents: a row fires on the frame its key goes down while its modifier is held. It follows from comparing two keyboard snapshots, the current one and the previous one. If that comparison were lost and the code looked only at whether the key is down, a chord held for one frame would still give the same result. A chord held for longer would flip its flag on every frame.

Poll has a second limit, because its event is fixed. The key state also takes a snapshot on kDeviceResetCompleted. That snapshot is meant to fire nothing and to serve as the previous one for the next frame. With Poll as it stands, a test has to bypass the helper to reach that path. I therefore give Poll a second parameter for the event, with application::kAfterDraw as its default, so existing calls such as Poll({}) keep their meaning. The fixture comment says that Poll raises the after-draw event, so it has to be reworded as well.

I considered a separate helper for the reset, but it would repeat the assignment to held_ and the ordering rule that goes with it: the set must be in place before the event, because the hook reads it during that call. One defaulted parameter keeps that rule in a single place. I also leave Press alone, since its contract is exactly one press and one release. The new timings are clearer when each frame is written out as its own Poll.

For the flag row I use Ctrl+Q, which flips 0x01 in byte 0. From kStartFlags, a poll with only kCtrl leaves {0, 0, 1, 0}, and the poll that adds kQ gives {0x01, 0, 0x01, 0}. Three more polls with both keys down must leave that value alone, and I check it after each of them, because an even number of wrong flips would cancel out by the end. Swapping Ctrl for Shift while kQ stays down must also change nothing. Lifting kQ and pressing it again under a held Ctrl is a new press, so the block returns to its start value.

The opposite order needs its own test. If kQ goes down first and kCtrl joins it a frame later, the key is no longer newly pressed when the modifier arrives, so the flags stay at kStartFlags. Releasing everything and pressing the chord properly then turns the bit on, which shows that the late modifier has not left the row stuck.

The device reset has two sides. If Ctrl+Q is first seen by the reset poll, neither that poll nor the next after-draw poll with the same keys may change the flags, because the reset snapshot already has the key down. If the keys are held and only the reset poll sees them released, the next after-draw poll with Ctrl+Q counts as a new press and flips the bit back. Together these checks pin both halves of the rule: the reset itself is silent, and its snapshot still counts.

A flag can hide a double firing, but a running total cannot, so I extend the score test too. After its single press, totalScore is 10'000'001 and winCount is 1. Holding Shift+S for three polls must bring them to 20'000'001 and 2, while stageScore stays at 99'999'999. A row that fired on each of those frames would reach 40'000'001 and 4 instead. I place the hold before the existing check that side 1's stageScore is 0, so that check then covers the hold as well.

@@ -79,10 +79,10 @@
     std::vector<int32_t> codes;
 };
 
-// Drives the key table without a real keyboard. A test puts codes into held_, Poll raises the
-// after-draw event on the key state, and the hook set in SetUp copies held_ into that poll's
-// snapshot. The rows act on process-wide singletons, so a test that changes the progress record
-// puts it back itself.
+// Drives the key table without a real keyboard. A test puts codes into held_, Poll raises a
+// renderer event on the key state (after-draw unless the test names another), and the hook set in
+// SetUp copies held_ into that poll's snapshot. The rows act on process-wide singletons, so a test
+// that changes the progress record puts it back itself.
 class CheatKeysTest : public KZRTest {
 protected:
     void SetUp() override {
@@ -118,11 +118,11 @@
         KZRTest::TearDown();
     }
 
-    // One frame poll with the keys held.
-    void Poll(Keys held) {
+    // One poll with the keys held: the frame poll, or the one of the event given.
+    void Poll(Keys held, uint32_t event = application::kAfterDraw) {
         // held_ must be set before the event, because the hook reads it during that call.
         held_ = std::move(held);
-        CheatKeyState::Instance().GetImpl()->OnRendererEvent(application::kAfterDraw);
+        CheatKeyState::Instance().GetImpl()->OnRendererEvent(event);
     }
     // The keys go down together on one frame and come up on the next.
     void Press(const Keys& keys) {
@@ -210,6 +210,49 @@
     }
 }
 
+TEST_F(CheatKeysTest, ARowFiresOnceOnTheFrameItsKeyGoesDown) {
+    constexpr Flags kPlayerInfoOn = {0x01, 0, 0x01, 0};
+    Poll({kCtrl});
+    EXPECT_EQ(flags(), kStartFlags);
+    Poll({kCtrl, kQ});
+    EXPECT_EQ(flags(), kPlayerInfoOn);
+    // Checked on every frame, since an even number of extra flips would cancel out.
+    for (int frame = 0; frame < 3; ++frame) {
+        Poll({kCtrl, kQ});
+        EXPECT_EQ(flags(), kPlayerInfoOn) << "held frame " << frame;
+    }
+    Poll({kShift, kQ});
+    EXPECT_EQ(flags(), kPlayerInfoOn) << "another modifier is no new press of the key";
+    // The key alone comes up and goes down again; the modifier stays.
+    Poll({kCtrl});
+    Poll({kCtrl, kQ});
+    EXPECT_EQ(flags(), kStartFlags);
+}
+
+TEST_F(CheatKeysTest, AModifierThatFollowsItsKeyFiresNothing) {
+    Poll({kQ});
+    Poll({kCtrl, kQ});
+    EXPECT_EQ(flags(), kStartFlags);
+    Poll({});
+    Press({kCtrl, kQ});
+    EXPECT_EQ(flags(), (Flags{0x01, 0, 0x01, 0}));
+}
+
+// The poll of a device reset fires nothing, but the next frame compares its keys with that poll's.
+TEST_F(CheatKeysTest, ADeviceResetPollOnlyServesAsThePreviousSnapshot) {
+    Poll({kCtrl, kQ}, application::kDeviceResetCompleted);
+    EXPECT_EQ(flags(), kStartFlags);
+    Poll({kCtrl, kQ});
+    EXPECT_EQ(flags(), kStartFlags) << "the key was down at the reset already";
+    Poll({});
+    Poll({kCtrl, kQ});
+    EXPECT_EQ(flags(), (Flags{0x01, 0, 0x01, 0}));
+    // Only the reset sees the keys up, which is enough for a new press.
+    Poll({}, application::kDeviceResetCompleted);
+    Poll({kCtrl, kQ});
+    EXPECT_EQ(flags(), kStartFlags);
+}
+
 TEST_F(CheatKeysTest, MuteRowsSetTheirParameterInTableOrder) {
     application::OwnerSetting::Instance().SetVolume(application::OwnerSetting::Volume::kAmbience, 7);
     application::OwnerSetting::Instance().SetVolume(application::OwnerSetting::Volume::kVoice, 12);
@@ -243,6 +286,11 @@
     EXPECT_EQ(profile.Side(0).totalScore, 10'000'001u);
     EXPECT_EQ(profile.Side(0).battleScore, 10'000'000u);
     EXPECT_EQ(profile.Side(0).winCount, 1);
+    // Held for three frames, the chord still counts once.
+    for (int frame = 0; frame < 3; ++frame) Poll({kShift, kS});
+    EXPECT_EQ(profile.Side(0).stageScore, 99'999'999u);
+    EXPECT_EQ(profile.Side(0).totalScore, 20'000'001u);
+    EXPECT_EQ(profile.Side(0).winCount, 2);
     EXPECT_EQ(profile.Side(1).stageScore, 0u);
 }
 
